The message shown after an interrupted restore can contradict what really happened. When the journal is damaged and recovery also fails, the user reads only that the data folder is as it was, while the caller is told that recovery failed. The message should then also give the reason and the usual advice. When a restore is completed but some files could not be put in place, the message claims that all the restored files are there and calls the failed ones "not put back". It should say how many of how many are missing. A report that is both busy and damaged should read as busy. Other wordings stay.

RecoveryMessage turns a report and a result code into one text, and in two situations that text disagrees with its inputs. The first is the damaged branch. It returns its sentence as soon as report.damaged is set and never looks at result. The second is a completed restore with problems, where the success sentence is written first and a line meant for an undone restore is added after it.

The damaged case matters because RecoverInterruptedRestore answers with result == vkzip::VKZ_OK. The restore run tests that answer before it goes on, and the unattended path keeps it too. Take damaged = true with VKZ_ERR_RECOVER, which probably arises when the unreadable journal cannot be deleted. Today the text is "A restore was interrupted before it had changed any file; the data folder is as it was before that restore." The answer is nevertheless false, so the user is reassured while the caller is refused, and the text gives no reason.

With the new lines the same input keeps that statement, because the journal's own contract says that nothing had been renamed yet. It then continues with ", but the recovery could not be finished yet (", the result's text and the existing advice to close programs and start again. I do not reuse "the data folder could not be put right yet" here, since it would contradict the first half of the sentence: the files are right, and it is the rest of the recovery that is open. With VKZ_OK the damaged text comes out character for character as before, only built by appending instead of returned as one literal.

I could have left the early return in place and given it a second literal for failures. That would duplicate the reason and the advice, and the two copies could drift apart. Letting the damaged case run into the existing failure branch keeps one place that appends ResultText. The start time is still left out for a damaged journal, because a journal that cannot be read gives no time to trust.

This moves the damaged test below the busy test, so a report with both flags now gets the busy wording. The two flags should not occur together, because finding the live run probably requires a readable journal. If they ever do, leaving the folder to the running restore is the safer thing to tell the user, and it fits the reason already given for testing busy early. I extend that comment so that it names damaged as well as result.

For the completed case, take forward = true, files = 5, problems = 2 and VKZ_OK. The present text says "it has now been completed: the data folder holds the 5 restored files." and then, on a new line, "2 of its files could not be put back." The count of 5 covers all entries of the journal, so it includes the two that failed. "Put back" also describes the return of old files, which is the opposite of what was attempted. The new text says "it has now been completed except for 2 of its 5 files, which could not be put in place." I state both counts rather than subtract them, so the message does not depend on problems never exceeding files.

That branch returns at once, so the later problems line is reached only for an undone restore, where "put back" is the right phrase. I leave the undone wording alone, as well as the completed wording without problems. The answer of RecoverInterruptedRestore does not change either: a completed restore with two failed files and VKZ_OK still returns true, and the comment above the return now covers both directions.

A test should pin the full damaged text with VKZ_OK, and check that with VKZ_ERR_RECOVER the text holds both the statement about the folder and ResultText of that code. It should also check that the 5 and 2 example contains "2 of its 5 files" and neither "holds the 5 restored files" nor "put back". An undone restore with two problems should still end in "2 of its files could not be put back." One more case with busy and damaged both set would fix the order of the tests.

@@ -40,13 +40,9 @@
 
 std::string RecoveryMessage(const vkzip::journal::RecoveryReport& report, int result) {
     if (!report.found) return "";
-    if (report.damaged)
-        return "A restore was interrupted before it had changed any file; the data folder is as it was "
-               "before "
-               "that restore.";
     std::string text;
-    // Tested before result, so a restore still running gets this wording whatever code came with
-    // it, not the advice to close programs.
+    // Tested before damaged and result, so a restore still running gets this wording whatever else
+    // came with it, not the advice to close programs.
     if (report.busy) {
         text = "Another restore into the data folder is under way (started";
         text += When(report.startedUtc);
@@ -54,11 +50,32 @@
         return text;
     }
     text = "A restore was interrupted";
-    text += When(report.startedUtc);
+    if (report.damaged) {
+        // A journal that cannot be read gives no start time. Nothing had been renamed yet, so the
+        // folder's files are right whatever the result; a failure still has to be told below.
+        text += " before it had changed any file; the data folder is as it was before that restore";
+        if (result == vkzip::VKZ_OK) {
+            text += ".";
+            return text;
+        }
+    } else {
+        text += When(report.startedUtc);
+    }
     if (result != vkzip::VKZ_OK) {
-        text += "; the data folder could not be put right yet (";
+        text += report.damaged ? ", but the recovery could not be finished yet ("
+                               : "; the data folder could not be put right yet (";
         text += vkzip::ResultText(result);
         text += ").|Close every program that uses the data files and start VaultKit again.";
+        return text;
+    }
+    if (report.forward && report.problems > 0) {
+        // files counts every entry of the journal, those that failed too, so the folder does not
+        // hold that many restored files.
+        text += "; it has now been completed except for ";
+        text += std::to_string(report.problems);
+        text += " of its ";
+        text += std::to_string(report.files);
+        text += " files, which could not be put in place.";
         return text;
     }
     if (report.forward) {
@@ -68,6 +85,7 @@
     } else {
         text += "; the data folder has been put back to its state before that restore.";
     }
+    // Only an undone restore comes here with problems; a completed one has named them above.
     if (report.problems > 0) {
         text += "|";
         text += std::to_string(report.problems);
@@ -86,8 +104,9 @@
         Host().Message(text, "Restore Data", bad ? Icon::Exclamation : Icon::Information, BUTTON_OK,
                        BUTTON_OK);
     }
-    // Problems change the sound and icon but not the answer: with VKZ_OK and two files not put
-    // back, the user sees an exclamation and the caller goes on.
+    // Problems change the text, sound and icon but not the answer: with VKZ_OK and two files not
+    // put back (or, in a completed restore, not put in place), the user sees an exclamation and the
+    // caller goes on.
     return result == vkzip::VKZ_OK;
 }
 
